The banked frames of the player's ship hardly read as a roll. Both wings are painted alike, and when the ship banks left, the hull and gun pods are still lighter on the left, so the side that drops is the bright one. In both banks the dropping wing should look shaded, the rising wing should catch some light, and hull and pods should be lit from the rising side. The ship should also get a tail fin, edge-on when level and leaning into the turn when banked. Gun positions must stay put, and the level frame should change only by the fin.

At present drawFrame expresses a bank in three ways: it narrows one side of the outlines to 0.78, it moves lightX, and it shifts the canopy by 1.5 pixels. The narrowing is right, but the painting hardly supports it. The wings are filled with one vertical gradient that knows nothing of the bank, so the wing that drops is exactly as bright as the wing that rises. At sprite size, a slightly narrower side alone is a weak cue.

The light on the hull is actually wrong in one direction. lightX is mirrored for a left bank, but the gradient built from it always runs from lightX - 12 to lightX + 24, which is left to right. Moving the start without turning the direction only slides the same gradient sideways. The needle pods have the same problem in a simpler form, because they always run from light at x - 2.5 to dark at x + 2.5.

Numbers make this clear. The axis is at x 23, since 21 pixels left of it is the side gun at x 2. For a left bank, lightX is 31 and the gradient goes from (19, 0) to (55, 20) relative to the top of the frame. At the hull's widest row, y 30, the squeezed left edge is near x 16, which lies about 0.29 of the way from kHull to kHullShade. The raised right edge at x 32 lies at about 0.63. So the side turning away from the viewer is the brighter one. The right bank has the opposite and correct result, about 0.93 on the dropped edge and 0.59 on the raised one.

I fix this with one sign, away, which is -1 for a left bank and 1 otherwise, and I multiply every horizontal light offset by it. The left bank's gradient then runs from x 43 to x 7, the exact mirror of the 3 to 39 used for the right bank. The left edge at x 16 comes out at about 0.93 and the right edge at x 32 at about 0.59. For level and right, away is 1, so the hull and pod gradients keep the coordinates they have today. Swapping the two colours for a left bank would be shorter, but it would not mirror the uneven 12 and 24 offsets, so the two banks would still differ.

For the wings I prefer an overlay to two separately coloured wings. The existing fill and ink outline stay as they are, and a banked frame gets a translucent kInk gradient over the dropping wing, from 0.1 alpha at the axis to 0.6 at the tip. bankedPath already gives me the shape: with a scale of 0 for one side, all of that side's points fall on the axis, and what remains is the other wing closed along the centre line. No second path helper is needed. The squeeze factor is now needed in two functions, so it gets a name, kBankSqueeze, which keeps the overlay on the same outline as the wing beneath it.

The rising wing gets a thin kCream line just inside its leading edge. In a right bank that line runs from (13, 28.2) to (3, 39.1) on the left wing. The wing's own edge passes through y 27 and about y 37.9 at those two x positions, so the light stays on the painted surface. Both effects go in before the side guns are drawn, so the guns are neither tinted nor crossed by the highlight.

The fin is a single path for all three frames. Its root lies on the axis from y 40 to y 57 and its tip moves 4.5 pixels towards the bank, the same direction in which the canopy already shifts. In the level frame the tip falls on the axis, the area is zero, and only the 0.8 wide ink stroke is left, which is how a fin seen edge-on should look. When banked, the tip ends at y 56, where the squeezed hull is still about 4.9 pixels wide on that side, so the silhouette does not grow.

What must not move is the geometry of the guns. The needles leave at x 13 and 27 and the side guns at x 2 and 38 in the level frame, and the game probably fires its shots from those points. I only change the colours of the pods, and the drawGun calls keep their coordinates.

A useful check would render the picture and compare the banked frames. On the hull at y 30, the dropped edge should be darker than the raised one in both directions, and each wing should be darker on its dropping side than at the same spot in the level frame. Exact pixel values would be a poor thing to pin down, because antialiasing may differ between cairo versions.

@@ -12,6 +12,8 @@
 // guns at x 2 and 38, y 26.
 constexpr double kHull[] = {0, 2, 3, 7, 5, 14, 7, 22, 9, 30, 9, 44, 7, 54, 5, 60, 0, 58};
 constexpr double kWing[] = {6, 24, 10, 27, 21, 39, 22, 47, 14, 46, 8, 52};
+// The width of the side that drops in a bank, against its level width.
+constexpr double kBankSqueeze = 0.78;
 
 // The half outline with its right side squeezed by rightScale and its left by leftScale.
 void bankedPath(cairo_t* cr, double top, const double* half, int count, double rightScale,
@@ -24,6 +26,22 @@
     cairo_close_path(cr);
 }
 
+// Darkens the wing that drops in a bank towards its tip, and lights the leading edge of the
+// one that rises. bank: 1 right, -1 left.
+void shadeWings(cairo_t* cr, double top, int bank) {
+    const double right = bank > 0 ? kBankSqueeze : 0;
+    const double left = bank < 0 ? kBankSqueeze : 0;
+    // The side scaled to nothing folds onto the axis, which leaves the other wing alone.
+    bankedPath(cr, top, kWing, std::size(kWing) / 2, right, left);
+    fillLinear(cr, kAxis, 0, withAlpha(palette::kInk, 0.1), kAxis + bank * 22 * kBankSqueeze, 0,
+               withAlpha(palette::kInk, 0.6));
+    cairo_new_path(cr);
+    cairo_move_to(cr, kAxis - bank * 10, top + 28.2);
+    cairo_line_to(cr, kAxis - bank * 20, top + 39.1);
+    strokeWith(cr, withAlpha(palette::kCream, 0.8), 1);
+    cairo_new_path(cr);
+}
+
 void drawGun(cairo_t* cr, double x, double y1, double y2) {
     cairo_rectangle(cr, x - 1, y1, 2, y2 - y1);
     setColor(cr, palette::kHullShade);
@@ -33,11 +51,26 @@
     cairo_fill(cr);
 }
 
+// The tail fin: edge-on, a mere line, when level; its tip leans into a bank.
+void drawFin(cairo_t* cr, double top, int bank) {
+    const double tip = kAxis + bank * 4.5;
+    cairo_move_to(cr, kAxis, top + 40);
+    cairo_line_to(cr, tip, top + 49);
+    cairo_line_to(cr, tip, top + 56);
+    cairo_line_to(cr, kAxis, top + 57);
+    cairo_close_path(cr);
+    fillLinear(cr, 0, top + 40, palette::kAccentLight, 0, top + 57, palette::kAccent);
+    strokeWith(cr, palette::kInk, 0.8);
+    cairo_new_path(cr);
+}
+
 // bank: 0 level, 1 right, -1 left.
 void drawFrame(cairo_t* cr, double top, int bank) {
-    const double right = bank > 0 ? 0.78 : 1.0;
-    const double left = bank < 0 ? 0.78 : 1.0;
-    const double lightX = kAxis - 8 * (bank == 0 ? 1 : bank);
+    const double right = bank > 0 ? kBankSqueeze : 1.0;
+    const double left = bank < 0 ? kBankSqueeze : 1.0;
+    // The light falls from the side that rises, from the left when level; away points from it.
+    const double away = bank < 0 ? -1 : 1;
+    const double lightX = kAxis - 8 * away;
 
     paintGlow(cr, kAxis, top + 63, 8, withAlpha(palette::kCyan, 0.9));
     paintGlow(cr, kAxis, top + 64, 4, rgb(0xffffff, 0.9));
@@ -46,16 +79,21 @@
     fillLinear(cr, 0, top + 24, palette::kAccentLight, 0, top + 52, rgb(0x9a3008));
     strokeWith(cr, palette::kInk, 0.8);
     cairo_new_path(cr);
+    if (bank != 0)
+        shadeWings(cr, top, bank);
     drawGun(cr, kAxis - 21 * left, top + 22, top + 40);
     drawGun(cr, kAxis + 15 * right, top + 22, top + 40);
     bankedPath(cr, top, kHull, std::size(kHull) / 2, right, left);
-    fillLinear(cr, lightX - 12, top, palette::kHull, lightX + 24, top + 20, palette::kHullShade);
+    fillLinear(cr, lightX - 12 * away, top, palette::kHull, lightX + 24 * away, top + 20,
+               palette::kHullShade);
     strokeWith(cr, palette::kInk, 1);
     cairo_new_path(cr);
+    drawFin(cr, top, bank);
     // Needle guns on their pods, and the canopy.
     for (const double x : {13.0, 27.0}) {
         roundedRect(cr, x - 2.5, top + 9, 5, 20, 2);
-        fillLinear(cr, x - 2.5, 0, palette::kHull, x + 2.5, 0, palette::kHullShade);
+        fillLinear(cr, x - 2.5 * away, 0, palette::kHull, x + 2.5 * away, 0,
+                   palette::kHullShade);
         strokeWith(cr, palette::kInk, 0.8);
         cairo_new_path(cr);
         drawGun(cr, x, top + 5, top + 10);
